Labels with several lines are sized as if they were a single line. When no renderer is current, `PreferredSize` returns the height of one line and a width taken from the byte count of the whole string. Line breaks and `wrap` are ignored, and accented letters count more than once, so layouts worked out without a renderer get boxes that are too wide and too low. Best fit also has no starting guess for text with line breaks, so it measures sizes from the largest down. Both should take lines into account. Plain single-line ASCII labels must keep their present sizes.

`PreferredSize` has a fallback for when `Renderer::Current()` is null. It multiplies `fontSize * 0.55f` by `text.size()` and returns `fontSize * 1.25f` as the height. That is a reasonable approximation for one short ASCII line, but `text.size()` is a byte count of the whole string. A line break therefore counts as one more character of width and never adds height, and a two-byte letter counts twice. The `wrap` flag has no influence at all, although `Text.h` says that the rectangle's width bounds the preferred size when wrapping.

Some values make this concrete. At `fontSize` 20 one character is taken as 11 units wide. "Attack\nDefence" has 14 bytes, so the present fallback gives 154 by 25. Its widest line is "Defence" with 7 characters and it has two lines, so the answer should be 77 by 50. "Überfall" has 8 characters in 9 bytes, and gets a width of 99 where 88 is meant.

Best fit treats line breaks as a special case too, this time through its starting guess. `EffectiveFontSize` asks `EstimateText` for the whole text, and the comment on `TextCache::Estimate` says that it answers `{0,0}` for wrapped text or several lines. `probe.x` is then 0, the guess is skipped, and the search starts at the largest size. The same header says that only a single line is measured by the font alone, so each try on a text of several lines probably rasterises it. If the first size that fits is at index 9, walking down takes ten measurements, where an exact guess needs two: that size and the one above it.

Both problems have the same cause, because neither estimate looks at the text line by line. I add one small splitter, `ForEachPart`, which cuts a `string_view` at a separator character and passes on every part, empty ones included. The fallback uses it for lines and, inside a line, for words. The best-fit guess uses it for lines. Teaching `TextCache::Estimate` about several lines would be an alternative, but that changes the contract of a shared class for something the label can put together from single-line answers.

For the fallback, `RoughSize` keeps the factors 0.55 and 1.25 and counts UTF-8 characters by skipping continuation bytes. Without wrapping, the number of characters per line is infinite, so the words and the spaces between them add up to the full length of the line. For a single ASCII line that is `text.size()`, multiplied by the same `fontSize * 0.55f` product, with a line count of 1. Those labels therefore keep exactly the size they have now, which matters for layouts and tests that run without a renderer.

With `wrap` set, I take the limit from `Style(fontSize, color).wrapWidth`, so the fallback breaks at the same width that is handed to the renderer. Lines break greedily between words. "Attack power" at size 20 in a rectangle 100 wide has room for 9 characters per line, because 100 / 11 is rounded down. The words need 12 characters together, so "power" moves to a second line and the result is 66 by 50, where the present code gives 132 by 25. A word longer than a line is cut inside the word, because text in a language without spaces would otherwise stay one endless line. At least one character always goes on a line, so a very narrow rectangle cannot stall the loop.

For best fit, `EstimateLines` asks `EstimateText` for each line, keeps the widest answer, and multiplies the tallest line by the number of lines. I multiply instead of summing heights because an empty line is estimated as `{0,0}` but still takes up room between two others. A text without a line break gives exactly the estimate it gives today. Wrapped text still yields a zero width, so it keeps the walk from the top. I leave that alone on purpose: its line breaks move as the size changes, so the needed height need not grow steadily with the size, and a search from the middle could settle on another answer.

The guess decides only where the search starts. The comment there describes the rule: a size is accepted when it fits and the one above it does not. That finds the first fitting size as long as the needed width and height grow with the font size. Without wrapping, the widest line and the stacked height behave as a single line does, so the chosen size should stay the same. The comment speaks of one line's width, so I word it for several lines.

The two estimates stay rough. The real spacing between lines may differ from the estimated height of one line, and a trailing line break counts as an additional empty line. In best fit such an error costs another measurement or two. In the fallback it gives a slightly different box, which is acceptable where no font is available. I also keep the outline out of the fallback as it is now, since including it would change plain labels.

Tests should pin the values above with no current renderer: the two-line text, the accented word, the wrapped pair of words, and a plain ASCII line that keeps its old numbers. With an off-screen renderer, a label with line breaks, including an empty line in the middle, should get the same `EffectiveFontSize` as a plain walk from the top, across several box widths and heights. It still has to be checked whether an existing layout test depends on the old fallback for wrapped text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/NumberFormat.h"
 #include "engine/render/Renderer.h"
@@ -9,6 +11,65 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// Without a renderer there is no font to ask: a character's width and a line's height,
+// as parts of the font size.
+constexpr float kRoughAdvance = 0.55f;
+constexpr float kRoughLineHeight = 1.25f;
+
+// Calls `each` with every part of the text between separators, empty ones too (at least one).
+template <class F>
+void ForEachPart(std::string_view text, char separator, F&& each) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Characters of UTF-8 text: its bytes but for the continuation ones.
+float CountCharacters(std::string_view utf8) {
+    return static_cast<float>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The size text takes by the rough measures above. With a wrap width (> 0) lines also break
+// between words, and inside a word that is longer than a line.
+Vec2 RoughSize(std::string_view text, float fontSize, int wrapWidth) {
+    const float advance = fontSize * kRoughAdvance;
+    const float perLine = wrapWidth > 0 ? std::max(1.0f, std::floor(static_cast<float>(wrapWidth) / advance))
+                                        : std::numeric_limits<float>::infinity();
+    float widest = 0;  // in characters, like perLine
+    int lines = 0;
+    ForEachPart(text, '\n', [&](std::string_view line) {
+        ++lines;
+        float used = 0;
+        bool first = true;
+        ForEachPart(line, ' ', [&](std::string_view word) {
+            const float length = CountCharacters(word);
+            if (first) {
+                used = length;
+            } else if (used + 1 + length > perLine) {
+                ++lines;
+                used = length;
+            } else {
+                used += 1 + length;
+            }
+            first = false;
+            for (; used > perLine; used -= perLine) {
+                widest = std::max(widest, perLine);
+                ++lines;
+            }
+            widest = std::max(widest, used);
+        });
+    });
+    return {advance * widest, fontSize * kRoughLineHeight * static_cast<float>(lines)};
+}
+
+}  // namespace
 
 void Text::SetNumber(int64_t value) { text = NumberFormat::Format(value); }
 
@@ -28,8 +89,21 @@
 Vec2 Text::PreferredSize() const {
     if (text.empty()) return {0, fontSize * 1.2f};
     Renderer* r = Renderer::Current();
-    if (!r) return {fontSize * 0.55f * static_cast<float>(text.size()), fontSize * 1.25f};
+    if (!r) return RoughSize(text, fontSize, Style(fontSize, color).wrapWidth);
     return r->MeasureText(text, Style(fontSize, color), Affine{});
+}
+
+// Renderer::EstimateText for text with line breaks: the widest line, and the tallest one's height
+// for each line (an empty line has no estimate of its own). No width for wrapped text.
+static Vec2 EstimateLines(Renderer& renderer, std::string_view text, const TextStyle& style) {
+    Vec2 line;
+    int lines = 0;
+    ForEachPart(text, '\n', [&](std::string_view part) {
+        const Vec2 one = renderer.EstimateText(part, style, Affine{});
+        line = {std::max(line.x, one.x), std::max(line.y, one.y)};
+        ++lines;
+    });
+    return {line.x, line.y * static_cast<float>(lines)};
 }
 
 float Text::EffectiveFontSize(Renderer* renderer) const {
@@ -55,11 +129,12 @@
     auto fitsBox = [&](Vec2 need) { return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f; };
     auto fits = [&](int i) { return fitsBox(renderer->MeasureText(text, Style(sizes[i], color), Affine{})); };
     // Each size measured loads its glyphs anew, so start from a guess: the font's widths scale
-    // almost linearly with its size. A line's true width only grows with the size, so the first
+    // almost linearly with its size. Unless it wraps, the true width of the text's widest line and
+    // the height of its lines together only grow with the size, so the first
     // size that fits is the guess when it fits and the size above it does not; otherwise walk
     // from the guess until that holds (the walk from the top when there is no guess).
     int k = 0;
-    const Vec2 probe = n > 0 ? renderer->EstimateText(text, Style(sizes[0], color), Affine{}) : Vec2{};
+    const Vec2 probe = n > 0 ? EstimateLines(*renderer, text, Style(sizes[0], color)) : Vec2{};
     if (probe.x > 0) {
         const float outline = 2.0f * Style(sizes[0], color).outlinePixels;
         while (k < n && !fitsBox(probe * (sizes[k] / sizes[0]) + Vec2(outline, outline))) ++k;
